The CurveZoom tests spell out the same expectations about the visible range by hand, and not evenly. The reset test, for example, checks the left edge but not the width, so a view of the wrong size could pass. Please have the tests for the starting view, the zoom limits, edge clamping, panning, a very narrow log and reset state the expected range in one uniform way that covers the left edge, width and right edge. Keep what they check today, and make sure a failure still leads to the line of the test that failed.

Most of these tests end in the same way: they compare some of `left()`, `width()`, `right()` and `isWhole()` with expected numbers, one macro per accessor. The combination differs from test to test. The starting view checks `isWhole()`, the left edge and the right edge, the zoom-out limit checks `isWhole()`, the left edge and the width, and the narrow log checks `isWhole()` and the width without the left edge. Nothing in the tests explains these differences; they look like the result of writing each block by hand.

The uneven checks matter because `isWhole()` is a weak statement on its own. In `CurveZoom` it is `m_width >= m_fullWidth`, so it also holds for a view that is wider than the log. A test that pairs it with the left edge alone does not establish which range is visible.

The reset test shows this with numbers. It builds a log with left edge 5 and width 100, narrows the view and calls `reset()`. The present lines ask for `isWhole()` and a left edge of 5. If `reset()` left a width of 200, `isWhole()` would still be true and the left edge would still be 5, so the test would pass. With the full range stated as 5 and 100, the width comparison fails on 200, and the right edge comparison fails too, because it expects 105 and gets 205.

Panning has a smaller version of the same gap. After the last `panBy(-250.0)` only the left edge of 650 is compared, so a pan that also changed the width would go unnoticed at that point. Stating the view as 650 with width 100 also fixes the right edge at 750. After the stop at the right end, the present lines compare a right edge of 1000 and a width of 100. The equivalent view is left 900 and width 100, which agrees with the existing comment that the view sits at 900 .. 1000.

I want two small functions in the anonymous namespace. `expectView` takes the zoom, a left edge and a width, and compares all three accessors, with the right edge expected at `left + width`. `expectWhole` does the same and also requires `isWhole()`. The parameters are a left edge and a width, in the same order as the `CurveZoom` constructor and `setVisible`, so a reader has only one convention to remember. The right edge has to be part of the comparison, because the pan test checks it today and must not lose that.

A comparison against a freshly built `CurveZoom` through `operator==` would be shorter, but I decide against it. That operator is defaulted, so it compares the stored doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. It would also bring the constructor and `setVisible` into every expectation. Since gtest probably has no readable way to print a `CurveZoom`, a failure would say little about which edge is wrong. Separate comparisons of the three accessors name the one that differs.

The usual cost of moving assertions into a function is that gtest reports the line inside that function, which is the same for every caller. The pan test makes three such calls, so the test name alone would not identify the failing step. A defaulted `std::source_location` argument captures the line of the call, and `::testing::ScopedTrace` adds it to each failure message. The program already relies on C++20 through `std::span` and defaulted comparison, so the header should be available. Wrapping every call in `SCOPED_TRACE` would give the same information, but it would bring back the repetition. `expectWhole` passes its own caller's location on, so that the trace does not point at the call between the two functions, and it streams that location into its own `isWhole()` check.

All the expected values follow from the existing inputs. The zoom-in limit gives left 498 and width `kMinSpan`, so the right edge is 502. The clamped zoom gives 0 and 100. The whole-log pan stays at 0 and 1000. For the log of width 2, zooming at 1 with fraction 0.5 keeps the width at 2 and puts the left edge at 1 - 0.5 * 2 = 0. These are small whole numbers, so `left + width` is exact and brings no rounding of its own into the expected right edge.

In the starting-view test I keep the literal right edge of 110 next to the shared check. The comment there explains that the second constructor argument is a width and not a right edge, and the number 110 is the direct evidence for that. Deriving it from `left + width` alone would hide the point of the test.

The inputs and the calls under test stay as they are, and so do the comments that explain the arithmetic. What has to hold afterwards is that each of these tests still requires at least what it requires now. The added comparisons are the width in the starting-view, whole-log pan and reset tests, the width after the first and last pan steps, the left edge for the narrow log and after the second pan step, and the right edge wherever it was not compared before.

@@ -12,18 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace {
 
 using dlv::CurveZoom;
+
+// Checks that z shows left .. left + width. The second number is a width, as in the constructor
+// and setVisible. A failure also reports where, the line of the test that called.
+void expectView(const CurveZoom& z, double left, double width,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected view");
+    EXPECT_DOUBLE_EQ(z.left(), left);
+    EXPECT_DOUBLE_EQ(z.width(), width);
+    EXPECT_DOUBLE_EQ(z.right(), left + width);
+}
+
+// The same for a view that must be the whole log. isWhole alone would also accept a view wider
+// than the log, so the range is checked with it.
+void expectWhole(const CurveZoom& z, double left, double width,
+                 std::source_location where = std::source_location::current())
+{
+    EXPECT_TRUE(z.isWhole()) << "called from " << where.file_name() << ":" << where.line();
+    expectView(z, left, width, where);
+}
 
 TEST(CurveZoom, StartsWholeAndReportsFullRange)
 {
     // The second argument is a width, not a right edge: a left of 10 and a width of 100 give a
     // right edge of 110.
     const CurveZoom z(10.0, 100.0);
-    EXPECT_TRUE(z.isWhole());
-    EXPECT_DOUBLE_EQ(z.left(), 10.0);
+    expectWhole(z, 10.0, 100.0);
     EXPECT_DOUBLE_EQ(z.right(), 110.0);
 }
 
@@ -45,9 +65,8 @@
 {
     CurveZoom z(0.0, 1000.0);
     z.zoomAt(500.0, 0.5, 1e9);
-    EXPECT_DOUBLE_EQ(z.width(), CurveZoom::kMinSpan);
     // The left edge 498 = 500 - 0.5 * kMinSpan, which puts kMinSpan at 4.
-    EXPECT_DOUBLE_EQ(z.left(), 498.0);
+    expectView(z, 498.0, CurveZoom::kMinSpan);
 }
 
 TEST(CurveZoom, ZoomOutStopsAtWholeLogAndSnapsToItsLeft)
@@ -57,9 +76,7 @@
     // A factor of 1e-6 would widen the view far past the log, so the width is capped at the whole
     // 1000 and the left edge goes back to 0.
     z.zoomAt(100.0, 0.1, 1e-6);
-    EXPECT_TRUE(z.isWhole());
-    EXPECT_DOUBLE_EQ(z.left(), 0.0);
-    EXPECT_DOUBLE_EQ(z.width(), 1000.0);
+    expectWhole(z, 0.0, 1000.0);
 }
 
 TEST(CurveZoom, ZoomNearAnEdgeIsClampedIntoTheLog)
@@ -67,8 +84,7 @@
     CurveZoom z(0.0, 1000.0);
     // A width of 100 would start at 5 - 0.9 * 100 = -85, so the left edge is clamped to 0.
     z.zoomAt(5.0, 0.9, 10.0);  // the anchor would need the view to start left of 0
-    EXPECT_DOUBLE_EQ(z.left(), 0.0);
-    EXPECT_DOUBLE_EQ(z.width(), 100.0);
+    expectView(z, 0.0, 100.0);
 }
 
 TEST(CurveZoom, PanStopsAtBothEndsOfTheLog)
@@ -76,14 +92,13 @@
     CurveZoom z(0.0, 1000.0);
     z.setVisible(400.0, 100.0);
     z.panBy(-1000.0);
-    EXPECT_DOUBLE_EQ(z.left(), 0.0);
+    expectView(z, 0.0, 100.0);
     z.panBy(1e9);
-    EXPECT_DOUBLE_EQ(z.right(), 1000.0);
-    EXPECT_DOUBLE_EQ(z.width(), 100.0);
+    expectView(z, 900.0, 100.0);
     // The view sits at 900 .. 1000 after the right stop, so moving it 250 to the left gives a left
     // edge of 650.
     z.panBy(-250.0);
-    EXPECT_DOUBLE_EQ(z.left(), 650.0);
+    expectView(z, 650.0, 100.0);
 }
 
 TEST(CurveZoom, PanOfTheWholeLogDoesNotMove)
@@ -91,8 +106,7 @@
     CurveZoom z(0.0, 1000.0);
     // The whole log leaves no room to move, so any pan is a no-op.
     z.panBy(300.0);
-    EXPECT_DOUBLE_EQ(z.left(), 0.0);
-    EXPECT_TRUE(z.isWhole());
+    expectWhole(z, 0.0, 1000.0);
 }
 
 TEST(CurveZoom, LogNarrowerThanFourTakesCannotBeZoomed)
@@ -100,8 +114,7 @@
     CurveZoom z(0.0, 2.0);
     // The log is 2 wide, which is narrower than kMinSpan, so no zoom in is possible.
     z.zoomAt(1.0, 0.5, 10.0);
-    EXPECT_TRUE(z.isWhole());
-    EXPECT_DOUBLE_EQ(z.width(), 2.0);
+    expectWhole(z, 0.0, 2.0);
 }
 
 TEST(CurveZoom, NonFiniteInputLeavesTheViewAlone)
@@ -125,8 +138,7 @@
     CurveZoom z(5.0, 100.0);
     z.setVisible(50.0, 10.0);
     z.reset();
-    EXPECT_TRUE(z.isWhole());
-    EXPECT_DOUBLE_EQ(z.left(), 5.0);
+    expectWhole(z, 5.0, 100.0);
 }
 
 }  // namespace
